The date, time, timestamp and interval arithmetic in these tests is checked mostly at hand-picked points. Only the absolute day, the weekday and the day-of-year constructor are compared with the integer Julian Day Number oracle over the whole calendar. A slip in stepping, adding intervals, weekday search, the day of the year or month lengths could pass unnoticed between those points. Extend the independent integer checks to these operations across wide ranges, including the 1582 calendar switch. Also cover whole-second movement of times and timestamps, times built from second counts, and the splitting of intervals. Keep every existing check.

The calendar test already contains a good oracle. It walks every day from -4712 to 4000, computes its Julian Day Number with integer formulas, and asserts that each number equals the count of days so far. The trouble is that this list is local to one test body, so it only serves the three properties compared there: the absolute day, the weekday and the day-of-year constructor.

The arithmetic that programs use most is checked far more thinly. The `next` and `previous` expectations next to my weekday sweep all start from 2026-11-14, and the time cases are individual rows with worked results. Each of those rows is worth keeping because it documents a rule. None of them says anything about the days or seconds in between, so I want the same kind of independent comparison for the arithmetic.

I move the day list out of the test into `CalendarDays`, which builds it once and hands out a const reference. Two parallel vectors are unnecessary, because the entry at index j already describes Julian Day Number j. An `Of` overload turns an entry into the same `Fields` tuple that dates use, and `DateOf` turns it into a `d_Date`. The list stays in memory for the rest of the process, a few tens of megabytes, which I accept in exchange for not rebuilding it in every test that uses it.

The assertion that the oracle counts every day once must survive that move. A helper that returns a value cannot use `ASSERT_EQ`, so the assertion stays in the calendar test as a loop over the finished list. It still stops that test at the first wrong index, before any date is compared. The other comparisons in that test keep their expected values and only read them from the shared list.

An alternative is to add more rows to the existing tables. That would be smaller, but I would be choosing the points again, and every expected value would need working out by hand. Another is to compare operations with each other, for instance `++` against `+ d_Interval(1)`. Both could share one faulty conversion and still agree, whereas the integer formulas share nothing with the code under test.

For dates, I compare `++`, `--`, and adding and subtracting several spans on every day from year 1 onward. The start matters: the calendar test's correction `off` shows that absolute days before year 1 can be one too high, so the plain index rule does not hold there. Both the starting date and the result therefore have to lie between 0001-01-01 and the end of the list.

The longest span is 24000 days, and that choice is deliberate. An interval holds a float count of seconds, and 24000 times 86400 equals 16200000 times 128. Since 16200000 is below 2^24, the product is exact. A much longer span could round and then truncate to one day fewer, which would test float rounding instead of the calendar.

The same loop compares `day_of_year` and `days_in_month` with the oracle, leaving out the year 1582. The oracle's day count skips the ten missing days, while a month-length sum would not, and I do not want to settle that convention by accident. The additions and steps do run through 1582. From 1582-10-04, for example, one day forward must give 1582-10-15, because those two days are neighbours in the list.

For the weekday search I use the days from 1582-09-01 to 1583-03-01, so results fall on both sides of the switch. The distance to the next requested weekday comes from the day number modulo 7, with 0 replaced by 7, because the existing Saturday expectations show that the search is strict. Monday, Friday and Saturday are the weekdays already used there. The backward distance is 7 less the forward remainder, which also gives a full week when the weekdays match.

Building a time from a count of seconds gets a complete sweep from -86399 to 86399 with the default zone at two hours. A negative count is brought into the day first, and then the zone is added to the hour. For -86399 the expected fields are hour 2, minute 0 and second 1 with zone 2. The existing rows check -1 and 3660 individually, and the sweep fills in the range around them without replacing them.

For moving times I use whole seconds with a zone of 0, starting at 13 seconds past midnight and then every ten minutes. The steps range from one day forward to 1000000 seconds back. Starting at 13 and stepping by -59 gives -46 seconds, so the oracle expects day -1 and 23:59:14. Today no expectation covers that particular combination; with the sweep, `+=` with -59 and `-=` with 59 must both give those fields.

The starts and steps are chosen so that no result is exactly midnight, and no forward step exceeds one day. The nearby rows show a wrap with a fraction left over and whole days back, but they do not settle an exact landing or several days forward for a plain time. Those conventions still have to be checked before anyone pins them. The zone stays at 0 for a similar reason: the comment above the `moves` loop's last rows records that a negative `hour - tz_hour` follows a peculiar rule, and the rows already document it.

Timestamps use the same starts and steps, from base dates at leap days, a century February, a year end and both sides of the switch. The expected date is the base index plus the floored day count, and the expected time is the remainder. From 2000-02-29 at 00:00:13, a step of -59 must give 2000-02-28 at 23:59:14. This ties the date carry and the time wrap together, which separate date and time sweeps cannot do.

Intervals are sampled on whole counts below 2^24 in magnitude, where a float holds each integer exactly. The parts must then match truncating integer division. For -16777213 that means -194 days, -4 hours, -20 minutes and -13 seconds. Passing these parts back to the constructor must restore the count, because parts of one sign add up to the same signed total. The million-day-scale loops report at most four mismatches and then a total, while the shorter sweeps name the failing input in each message.

@@ -1,6 +1,6 @@
-// The standard date and time family: the historical calendar of d_Date against
-// integer Julian Day Numbers of both calendars, the time and zone arithmetic, the
-// intervals, overlaps, and ids 22 to 25 through the type manager (golden disk images
+// The standard date and time family: the historical calendar and the arithmetic of d_Date
+// against integer Julian Day Numbers of both calendars, times, timestamps and intervals
+// against integer seconds, zones, overlaps, and ids 22 to 25 through the type manager (golden disk images
 // and hashes, one-sided disk comparisons, text, conversions, defaults, stepping).
 #include <gtest/gtest.h>
 
@@ -65,6 +65,50 @@
     return m == 2 && leap ? 29 : kLength[m - 1];
 }
 
+// One day of the oracle, with its day of the year and its Julian Day Number.
+struct Day {
+    int y, m, d, doy;
+    int64_t jdn;
+};
+Fields Of(const Day& x) { return {x.y, x.m, x.d}; }
+d_Date DateOf(const Day& x) {
+    return d_Date(static_cast<short>(x.y), static_cast<unsigned short>(x.m), static_cast<unsigned short>(x.d));
+}
+// Every day from -4712-01-01 to 4000-12-31 in order, built once. The first day has Julian Day
+// Number 0, so the entry at index j is the day numbered j.
+const std::vector<Day>& CalendarDays() {
+    static const std::vector<Day> days = [] {
+        std::vector<Day> all;
+        for (int y = -4712; y <= 4000; ++y) {
+            int doy = 0;
+            for (int m = 1; m <= 12; ++m) {
+                // The October 1582 length is 31 under either calendar; the days 5 to 14 are removed
+                // by the next line.
+                for (int d = 1; d <= MonthLength(y, m, y > 1582 || (y == 1582 && m > 10)); ++d) {
+                    if (y == 1582 && m == 10 && d > 4 && d < 15) continue;
+                    const bool gregorian = y > 1582 || (y == 1582 && (m > 10 || (m == 10 && d >= 15)));
+                    // doy counts only the days emitted, so the ten skipped days of October 1582 are
+                    // not counted in that year's day-of-year.
+                    all.push_back({y, m, d, ++doy, Jdn(y, m, d, gregorian)});
+                }
+            }
+        }
+        return all;
+    }();
+    return days;
+}
+
+// Whole seconds to move a time by: at most one day forward, up to eleven days and more back.
+// From a start of 13 seconds past a multiple of ten minutes none of them lands on midnight.
+constexpr int kSteps[] = {1, 59, 3600, 43200, 86399, 86400, -1, -59, -3600, -86399, -86400, -100000, -1000000};
+// Splits a count of seconds into days, rounded down, and the seconds left in the day.
+std::pair<int, int> DayAndSecond(int n) {
+    const int day = n / 86400 - (n % 86400 < 0 ? 1 : 0);
+    return {day, n - day * 86400};
+}
+// The time of a second of the day, in zone 0.
+d_Time TimeAt(int s) { return Raw(0, 0, s / 3600, s / 60 % 60, s % 60, 0); }
+
 // Pins the clock and the local zone, so current(), set_default_Time_Zone_to_local and the 'O' step
 // give fixed answers.
 class StdDate : public ::testing::Test {
@@ -93,34 +137,10 @@
 // absolute day; setAbsDate is reached through the day-of-year constructor.
 TEST_F(StdDate, HistoricalCalendarAgainstJulianDayNumbers) {
     const d_Date ref(2000, 1, 1);  // absolute day 2451544
-    // byJdn[j] is the calendar date of Julian Day Number j; the assertion in the loop keeps the
-    // index equal to the JDN.
-    std::vector<Fields> byJdn;
-    struct Day {
-        int y, m, d, doy;
-        int64_t jdn;
-    };
-    std::vector<Day> days;
-    for (int y = -4712; y <= 4000; ++y) {
-        int doy = 0;
-        for (int m = 1; m <= 12; ++m) {
-            // The October 1582 length is 31 under either calendar; the days 5 to 14 are removed by
-            // the next line.
-            for (int d = 1; d <= MonthLength(y, m, y > 1582 || (y == 1582 && m > 10)); ++d) {
-                if (y == 1582 && m == 10 && d > 4 && d < 15) continue;
-                const bool gregorian = y > 1582 || (y == 1582 && (m > 10 || (m == 10 && d >= 15)));
-                const int64_t jdn = Jdn(y, m, d, gregorian);
-                // Days are visited in order, so each JDN must equal the count so far; -4712-01-01
-                // Julian gives yy = 87, mm = 10, common = 1 + 306 + 31755 + 21 = 32083, and 32083
-                // - 32083 = 0.
-                ASSERT_EQ(jdn, static_cast<int64_t>(byJdn.size()));  // the oracle counts every day once
-                byJdn.emplace_back(y, m, d);
-                // doy counts only the days emitted, so the ten skipped days of October 1582 are
-                // not counted in that year's day-of-year.
-                days.push_back({y, m, d, ++doy, jdn});
-            }
-        }
-    }
+    const std::vector<Day>& days = CalendarDays();
+    // The oracle counts every day once, from 0: -4712-01-01 Julian gives yy = 87, mm = 10,
+    // common = 1 + 306 + 31755 + 21 = 32083, and 32083 - 32083 = 0.
+    for (size_t j = 0; j < days.size(); ++j) ASSERT_EQ(days[j].jdn, static_cast<int64_t>(j));
     // The correction from the test's heading: Y = -1 gives -1 % 4 = -1, so 1; Y = -4 gives 0.
     const auto off = [](int y, int m) {
         const int Y = m > 2 ? y : y - 1;
@@ -132,19 +152,46 @@
         // != returns the signed day difference of the two dates, so adding the reference's
         // absolute day gives this date's absolute day.
         const int64_t abs = (date != ref) + 2451544;
-        // Expected byJdn index for the day-of-year constructor: January 1's JDN under that year's
+        // Expected index in days for the day-of-year constructor: January 1's JDN under that year's
         // calendar, January's offset, then doy - 1 days; for 2000 and doy 60 this is 2451545 + 59,
         // which maps to 2000-02-29.
         const int64_t fromDoy = Jdn(x.y, 1, 1, x.y > 1582) + off(x.y, 1) + x.doy - 1;
         // Weekdays count from Sunday as 0: for 2000-01-01, (2451545 + 1) % 7 = 6, Saturday.
         const bool ok = abs == x.jdn - 1 + off(x.y, x.m) && date.day_of_week() == (x.jdn + 1 + off(x.y, x.m)) % 7 &&
-                        Of(d_Date(static_cast<short>(x.y), static_cast<unsigned short>(x.doy))) == byJdn[fromDoy];
+                        Of(d_Date(static_cast<short>(x.y), static_cast<unsigned short>(x.doy))) == Of(days[fromDoy]);
         // Reports only the first four mismatches to keep the output short; failures keeps counting
         // all of them.
         if (!ok && ++failures < 5) ADD_FAILURE() << x.y << "-" << x.m << "-" << x.d;
     }
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(d_Date(1, 1, 1).day_of_week(), d_Date::Saturday);  // JDN 1721424, an independent weekday
+}
+
+// Steps, sums, the day of the year and the month length on every day from year 1 on, where
+// the absolute day needs no correction.
+TEST_F(StdDate, DateArithmeticAgainstJulianDayNumbers) {
+    const std::vector<Day>& days = CalendarDays();
+    const int64_t first = Jdn(1, 1, 1, false), last = static_cast<int64_t>(days.size()) - 1;
+    // 24000 * 86400 is 16200000 * 128, which a float holds exactly, so no span loses a day.
+    const int spans[] = {1, 28, 365, 1461, 24000};
+    int failures = 0;
+    for (int64_t j = first; j <= last; ++j) {
+        const Day& x = days[j];
+        d_Date date = DateOf(x), up = date, down = date;
+        // 1582 is left out here: its missing days make the day of the year a matter of convention.
+        bool ok = x.y == 1582 || (static_cast<int>(date.day_of_year()) == x.doy &&
+                                  static_cast<int>(date.days_in_month()) == MonthLength(x.y, x.m, x.y > 1582));
+        for (const int span : spans) {
+            if (j + span <= last) ok = ok && Of(date + d_Interval(span)) == Of(days[j + span]);
+            if (j - span >= first) ok = ok && Of(date - d_Interval(span)) == Of(days[j - span]);
+        }
+        ++up;
+        down--;
+        if (j < last) ok = ok && Of(up) == Of(days[j + 1]);
+        if (j > first) ok = ok && Of(down) == Of(days[j - 1]);
+        if (!ok && ++failures < 5) ADD_FAILURE() << x.y << "-" << x.m << "-" << x.d;
+    }
+    EXPECT_EQ(failures, 0);
 }
 
 TEST_F(StdDate, CalendarSwitchLeapRuleAndWeekdays) {
@@ -181,6 +228,15 @@
     EXPECT_EQ(Of(d_Date(2026, 11, 14).next(d_Date::Monday)), Fields(2026, 11, 16));
     EXPECT_EQ(Of(d_Date(2026, 11, 14).previous(d_Date::Saturday)), Fields(2026, 11, 7));
     EXPECT_EQ(Of(d_Date(2026, 11, 14).previous(d_Date::Friday)), Fields(2026, 11, 13));
+    // The same search from each day around the switch; the result lies 1 to 7 days away.
+    const std::vector<Day>& days = CalendarDays();
+    for (int64_t j = Jdn(1582, 9, 1, false); j <= Jdn(1583, 3, 1, true); ++j) {
+        for (const auto w : {d_Date::Monday, d_Date::Friday, d_Date::Saturday}) {
+            const int64_t ahead = (static_cast<int>(w) - (j + 1) % 7 + 7) % 7;
+            EXPECT_EQ(Of(DateOf(days[j]).next(w)), Of(days[j + (ahead == 0 ? 7 : ahead)])) << j;
+            EXPECT_EQ(Of(DateOf(days[j]).previous(w)), Of(days[j - 7 + ahead])) << j;
+        }
+    }
     d_Date p(2001, 3, 1);
     // Postfix operators return the old value: stepping back from 2001-03-01 lands on 02-28, since
     // 2001 is not a leap year.
@@ -222,6 +278,11 @@
     EXPECT_EQ(Of(d_Time(-1)), TimeFields(2, 0, 25, 59, 59, 0));   // 23:59:59, the zone added
     EXPECT_EQ(Of(d_Time(90000)), TimeFields(2, 0, 27, 0, 0, 0));  // a positive count is not reduced
     EXPECT_EQ(Of(d_Time(3660)), TimeFields(2, 0, 3, 1, 0, 0));
+    // Every count within a day of midnight: a negative one is brought in by a day, then the zone is added.
+    for (int n = -86399; n < 86400; ++n) {
+        const int s = n < 0 ? n + 86400 : n;
+        EXPECT_EQ(Of(d_Time(n)), TimeFields(2, 0, s / 3600 + 2, s / 60 % 60, s % 60, 0)) << n;
+    }
     // INT_MIN plus 24856 days is -2147483648 + 2147558400 = 74752 seconds, 20:45:52, and the zone
     // makes the hour 22.
     EXPECT_EQ(Of(d_Time(INT_MIN)), TimeFields(2, 0, 22, 45, 52, 0));  // 24856 days brought in: 20:45:52
@@ -286,6 +347,17 @@
     EXPECT_EQ(minus(Raw(0, 0, 0, 0, 10, 50), d_Interval(0, 0, 0, 20.0f)), TimeFields(0, 0, 23, 59, 50, 0));
     // A whole number of days leaves the clock fields and the zone as they were.
     EXPECT_EQ(minus(Raw(1, 0, 1, 0, 0, 0), d_Interval(3)), TimeFields(1, 0, 1, 0, 0, 0));  // whole days, zone kept
+    // Whole seconds against integer arithmetic modulo a day; 13 - 59 is -46, so 23:59:14.
+    for (int start = 13; start < 86400; start += 600) {
+        for (const int step : kSteps) {
+            const TimeFields expected = Of(TimeAt(DayAndSecond(start + step).second));
+            const float x = static_cast<float>(step);
+            EXPECT_EQ(plus(TimeAt(start), d_Interval::FromSeconds(x)), expected) << start << " + " << step;
+            if (step < 0) {
+                EXPECT_EQ(minus(TimeAt(start), d_Interval::FromSeconds(-x)), expected) << start << " - " << -step;
+            }
+        }
+    }
     // Beyond 65536 days back one step: fmod(-1.0000000150474662e30, 86400) is -13440, so 20:16.
     EXPECT_EQ(plus(Raw(0, 0, 10, 0, 0, 0), d_Interval::FromSeconds(-1e30f)), TimeFields(0, 0, 20, 16, 0, 0));
     // -infinity ends as NaN, no endless day loop; it splits as the integer -2147483648.
@@ -321,6 +393,15 @@
         EXPECT_EQ(std::make_tuple(i.day(), i.hour(), i.minute()), std::make_tuple(day, hour, minute)) << count;
         EXPECT_FLOAT_EQ(i.second(), second);
     }
+    // Whole counts below 2^24 are exact in a float: the parts are those of truncating integer
+    // division, and together they give the count back.
+    for (int n = -16777213; n < 16777216; n += 997) {
+        const d_Interval i = d_Interval::FromSeconds(static_cast<float>(n));
+        EXPECT_EQ(std::make_tuple(i.day(), i.hour(), i.minute(), i.second()),
+                  std::make_tuple(n / 86400, n % 86400 / 3600, n % 3600 / 60, static_cast<float>(n % 60)))
+            << n;
+        EXPECT_EQ(d_Interval(i.day(), i.hour(), i.minute(), i.second()).total_seconds(), static_cast<float>(n));
+    }
     const d_Interval nan = d_Interval::FromSeconds(NAN);  // cut as -2147483648: no undefined conversion
     EXPECT_EQ(std::make_tuple(nan.day(), nan.hour(), nan.minute()), std::make_tuple(-24855, -3, -14));
     EXPECT_TRUE(std::isnan(nan.second()));
@@ -359,6 +440,23 @@
         {stamp(1582, 10, 4, Raw(0, 0, 12, 0, 0, 0)), d_Interval(1), {1582, 10, 15}, {0, 0, 12, 0, 0, 0}},
     };
     for (const auto& [s, x, date, time] : moves) EXPECT_EQ(of(s + x), std::make_tuple(date, time)) << x.total_seconds();
+    // Whole seconds from leap days, a century February, a year end and both sides of the switch:
+    // the date moves by the days rounded down, the time is what is left.
+    const std::vector<Day>& days = CalendarDays();
+    const int64_t bases[] = {Jdn(4, 2, 29, false),    Jdn(1500, 2, 29, false), Jdn(1582, 10, 4, false),
+                             Jdn(1582, 10, 15, true), Jdn(1900, 2, 28, true),  Jdn(1999, 12, 31, true),
+                             Jdn(2000, 2, 29, true)};
+    for (const int64_t base : bases) {
+        for (int start = 13; start < 86400; start += 600) {
+            for (const int step : kSteps) {
+                const std::pair<int, int> to = DayAndSecond(start + step);
+                const d_Timestamp from(DateOf(days[base]), TimeAt(start));
+                EXPECT_EQ(of(from + d_Interval::FromSeconds(static_cast<float>(step))),
+                          std::make_tuple(Of(days[base + to.first]), Of(TimeAt(to.second))))
+                    << base << ":" << start << " + " << step;
+            }
+        }
+    }
     EXPECT_EQ(of(stamp(2001, 3, 1, Raw(0, 0, 0, 0, 10, 0)) - d_Interval(0, 0, 0, 20.0f)),
               std::make_tuple(Fields(2001, 2, 28), TimeFields(0, 0, 23, 59, 50, 0)));
     EXPECT_EQ(of(d_Interval(0, 0, 0, 1.0f) + stamp(2001, 2, 28, Raw(0, 0, 23, 59, 59, 0))),
